The code that builds the text of an exception and its nested causes states the ": " separator rule twice, once for standard and once for non-standard exceptions. It also recurses inside a catch handler, so each outer exception is still being handled while its cause is read. State the rule once and take the causes one after another, with the resulting text unchanged, so that the format is easier to follow and alter.

appendChain currently does two jobs: it writes the text of one exception, and it walks to the nested cause by calling itself from the innermost catch (...). The separator test, if (!out.empty()) out += ": ";, stands in both outer handlers, although it depends only on out and not on the kind of exception. Anyone changing the separator has to change both copies, or chains that end in a non-standard exception will be joined differently from the others. The recursion also keeps two handlers active per level, because the next call starts before either the handler for ex or the one for its cause has finished.

I want the helper to deal with exactly one exception: append the separator if needed, append the text, and hand back the cause as a std::exception_ptr, or null when there is none. current_exception_chain_as_string then loops until the pointer is null. This also makes its early return unnecessary, since a null std::current_exception() means that the loop body never runs and out is returned empty. Moving only the separator to the top of appendChain would remove the duplicate, but it would leave the walk hidden inside a handler. I could also find the cause with a dynamic_cast to std::nested_exception, but that would treat a nested_exception holding a null pointer differently from std::rethrow_if_nested, which terminates in that case. I keep std::rethrow_if_nested so that this refactoring does not alter such a case.

The lifetime of the cause needs care. The loop overwrites e with the returned pointer, which may release the loop's reference to the outer exception. That is safe because the returned std::exception_ptr shares ownership of the cause by itself. The helper takes e by const reference, and the assignment happens only after the call has returned, so the exception is alive for as long as its what() is read.

For "cannot save" with the nested cause "disk full", the present lines give "cannot save: disk full". The new lines append "cannot save", return the cause, append ": disk full" and stop at null, which gives the same string. If the cause is a thrown int instead, both give "cannot save: unknown exception". An outermost exception whose what() is empty leaves out empty, so no separator precedes its cause. That holds in both forms, because the test is still on out and not on the position in the chain.

Callers such as Downloader and ExchangeHousekeeper put this string after "Exception caught: ", so the text has to stay identical; the signature they use does not change. A test should pin down the two-level chain, a chain ending in a non-standard exception, an empty outermost message, and the empty result when no exception is being handled. A chain of three levels is also worth having, because it shows that the loop continues past the first cause.

@@ -144,23 +144,24 @@
 namespace detail {
 namespace {
 
-void appendChain(const std::exception_ptr& e, std::string& out) {
+// Appends the text of e alone, set off by ": " from any text before it, and returns the nested
+// cause of e, or null when it has none.
+std::exception_ptr appendLink(const std::exception_ptr& e, std::string& out) {
+    if (!out.empty()) out += ": ";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        if (!out.empty()) out += ": ";
         out += ex.what();
-        // Throws only when ex carries a nested exception; the recursion then appends it, so
-        // "cannot save" grows to "cannot save: disk full" and stops there when no cause is left.
+        // Throws only when ex carries a nested exception, which is then the next link.
         try {
             std::rethrow_if_nested(ex);
         } catch (...) {
-            appendChain(std::current_exception(), out);
+            return std::current_exception();
         }
     } catch (...) {
-        if (!out.empty()) out += ": ";
         out += "unknown exception";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,10 +172,9 @@
 }
 
 std::string current_exception_chain_as_string() {
-    auto e = std::current_exception();
-    if (!e) return {};
     std::string out;
-    appendChain(e, out);
+    // "cannot save" grows to "cannot save: disk full" and stops there when no cause is left.
+    for (auto e = std::current_exception(); e;) e = appendLink(e, out);
     return out;
 }
 
